Every press of the main window's vehicles, subscriptions, company, numbering, users, chronological invoices or electronic documents entry opens another window, even when one is already open. Two copies of an editing window can then show different unsaved data.

If such a window is open, the entry should bring it forward, restored if minimized, instead of opening a second one. The point of sale's own vehicles entry should do the same, and each of the two supervisors' lists should reuse its own window. The electronic documents should be up to date when brought forward. "Renovar" should also restore a minimized point of sale before charging.

The openers concerned share one shape: they build a window with new and call openIn on the workspace. None of them looks at what the workspace already holds. The comment above the vehicles opener says so plainly: each call creates a new window, so two clicks open two vehicle windows. The company, numbering and users openers behave the same way without a comment.

For windows that edit data this is more than clutter. Suppose an administrator opens the company window, changes a field, goes to another window and presses the company entry again. Today a second Tfempresa appears, built afresh from modulos, while the first one still holds the unsaved change. The administrator then has two versions of the same record on screen, with nothing to tell which one is current. Bringing the first window back avoids that, and it also keeps what was typed.

The code already contains most of the answer. When "Renovar" charges a subscription, it walks subWindowList in ActivationHistoryOrder backwards, casts each widget to Tffactpos05, and activates the first match. That is exactly the search the openers need, only for another class. I therefore move that loop into a template, traiga_abierta, which returns the window or nullptr, and I let "Renovar" use it too. Two copies of the same walk would sooner or later diverge.

The alternative suggested by the style of main is a QPointer per window, kept as a local and captured by reference. That needs one extra variable for every opener, and the vehicles window would have to share its variable between the main window's opener and the point of sale's. Asking the workspace needs no state. It also cannot get out of step with the windows that are really there, because the workspace owns the list.

On top of the search I put a small template, abra_una, which takes the workspace and the constructor's arguments. It builds and opens the window only when traiga_abierta finds none. The vehicles, chronological, company, numbering and users openers each become a single call. A caller that needs something between construction and opening, as the subscriptions window does for firma_supervisor, calls traiga_abierta directly and returns early.

For the cast I choose dynamic_cast over the qobject_cast of the present loop. In a template used with many window classes, qobject_cast demands that each one carries Q_OBJECT, while dynamic_cast only needs a polymorphic class, which every widget is. For Tffactpos05 the two give the same result. A subwindow whose widget is null is skipped either way, because casting a null pointer gives a null pointer.

Minimized windows need care. setActiveSubWindow makes a window the active one, but it does not restore a minimized one, so a press of the entry would seem to do nothing. The helper therefore calls showNormal first when isMinimized is true. "Renovar" gains from this as well. Today it activates the point of sale and calls cobre_mensualidad straight away, so with a minimized window the charge probably starts where the cashier cannot see it.

The keyboard is the other detail. If the window found is already the active one, setActiveSubWindow has nothing to do, and the focus may still be on whatever was pressed to get there. So the helper gives the focus to the widget that last had it inside the window, or to the window itself when there is none. These windows are driven by function keys, so a window that comes forward without the keyboard would be only half useful.

The two supervisors' lists are a special case, since both are Tflistafechas and the class alone cannot tell them apart. Searching by class would answer a press for the subscription movements with the lost tickets. The helper accepts an optional condition, and the lista lambda marks each window with a dynamic property that holds its consulta.titulo. I could compare windowTitle instead, but that depends on how the window composes its caption, whereas the property is set and read in this one place.

The access check keeps its place in front. Today exija_acceso decides whether a list is built, and I keep it ahead of the search, so a user without Derecho::CierreCaja neither opens a list nor brings one forward that was left open. The title has to be copied before the consulta is moved into the constructor, otherwise the property would be set from a moved-from string. A reused list keeps the dates its user chose, which suits someone coming back to it.

Reuse has one cost: a new window reads its data when it is built, and an old one may be behind. This matters most for the electronic documents, whose states change while they are being sent. Tfdocselectronicos offers a public actualice, so its opener calls that after bringing the window forward. I do not force a refresh on the editing windows, because reading their data again could discard the very changes that reuse is meant to protect.

Some windows should still open afresh. The new-vehicle openers, both on the main window and inside the point of sale, are tied to a particular plate, and the point of sale keeps track of the window opened for its last unknown plate. The customer search and the vehicle types also keep their direct new. I leave the occupancy window alone too, because it probably shows the state at the time it is opened, and whether it can refresh itself has still to be checked.

Two examples show the difference. With an empty workspace, two presses of the vehicles entry give two Tfvehiculos today; afterwards, the first press gives one and the second activates that same one. With history [POS A, vehicles, POS B] and POS B minimized, "Renovar" today activates POS B without restoring it and charges there. Afterwards it still picks POS B, since the backward walk is unchanged, but POS B is restored before cobre_mensualidad runs. With no point of sale open, the information message and the false result stay as they are.

Tests should count the subwindows after two presses of the same entry and expect one. They should also open both lists and expect two, then repeat one of them and expect two still. A minimized window should be visible in normal size after its entry is pressed, and a user without the right should see no list come forward. One assumption remains to be checked: a closed window has to leave subWindowList. The present search for "Renovar" already relies on that.

@@ -28,7 +28,53 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Property of a list window that holds its list's title: both lists are Tflistafechas, and this
+// tells them apart.
+constexpr char kPropiedadLista[] = "lista";
+
+// Brings forward the window of class Ventana used last in the workspace, restored when it is
+// minimized and with the keyboard in it. `sirve`, when given, says which windows of the class
+// count. Returns the window, or nullptr when none is open.
+template <typename Ventana>
+Ventana *traiga_abierta(QMdiArea *area, const std::function<bool(const Ventana &)> &sirve = {})
+{
+    // ActivationHistoryOrder runs from least to most recently activated, so walking it backwards
+    // finds the window used last. With history [POS A, vehicles, POS B], the point of sale found
+    // is POS B.
+    const QList<QMdiSubWindow *> abiertas = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = abiertas.crbegin(); it != abiertas.crend(); ++it) {
+        auto *ventana = dynamic_cast<Ventana *>((*it)->widget());
+        if (!ventana || (sirve && !sirve(*ventana)))
+            continue;
+        // Activating a minimized window does not restore it.
+        if ((*it)->isMinimized())
+            (*it)->showNormal();
+        area->setActiveSubWindow(*it);
+        // When the window was active already, the keyboard may still be outside the workspace.
+        QWidget *foco = ventana->focusWidget();
+        (foco ? foco : ventana)->setFocus();
+        return ventana;
+    }
+    return nullptr;
+}
+
+// Brings forward the open window of class Ventana, or opens one built from `args` when there is
+// none.
+template <typename Ventana, typename... Args>
+void abra_una(QMdiArea *area, Args &&...args)
+{
+    if (!traiga_abierta<Ventana>(area))
+        (new Ventana(std::forward<Args>(args)...))->openIn(area);
+}
+
+} // namespace
 
 // Blocks the termination signals before the application object exists, then installs the report
 // devices; `impresion` is a local of main, so the installed pointer stays valid through the whole
@@ -55,8 +101,9 @@
     ventanas.acceso = [](Tfprincipal &principal, const QString &puntoFijo) {
         return Tfacceso::ingrese(principal.dm(), puntoFijo, &principal);
     };
-    // Each call creates a new window, so two clicks open two vehicle windows.
-    ventanas.vehiculos = [&modulos](Tfprincipal &principal) { (new Tfvehiculos(modulos))->openIn(principal.workspace()); };
+    // One vehicle window at a time: a second click brings the open one forward.
+    ventanas.vehiculos = [&modulos](Tfprincipal &principal) { abra_una<Tfvehiculos>(principal.workspace(), modulos); };
+    // Each call creates a new window, since each one is for another vehicle.
     ventanas.nuevo_vehiculo = [&modulos](Tfprincipal &principal) {
         (new Tfnvovehiculo(modulos))->openIn(principal.workspace());
     };
@@ -80,7 +127,8 @@
         desde_pos.nuevo_vehiculo = [&modulos, area] { (new Tfnvovehiculo(modulos))->openIn(area); };
         desde_pos.buscar_cliente = [&modulos, area] { (new Tfbuscclie(modulos))->openIn(area); };
         desde_pos.tipos_vehiculo = [&modulos, area] { (new Tftipovehi(modulos))->openIn(area); };
-        desde_pos.vehiculos = [&modulos, area] { (new Tfvehiculos(modulos))->openIn(area); };
+        // The same single window the main window's button shows.
+        desde_pos.vehiculos = [&modulos, area] { abra_una<Tfvehiculos>(area, modulos); };
         desde_pos.firma_supervisor = firma_supervisor(principal);
         // A new drawer is made when none is alive or when the session's drawer port differs from
         // the shared one's. E.g. two point-of-sale windows on the same port share one Cajon; once
@@ -92,17 +140,13 @@
     };
     ventanas.mensualidades = [&modulos, firma_supervisor](Tfprincipal &principal) {
         QMdiArea *area = principal.workspace();
-        // "Renovar" hands the period to the point of sale the cashier used last.
+        if (traiga_abierta<Tfmensualidades>(area))
+            return;
+        // "Renovar" hands the period to the point of sale the cashier used last, brought forward
+        // first so that the cashier sees the charge.
         auto cobrar = [area](qint64 mensualidad, const Periodo &periodo) {
-            // ActivationHistoryOrder runs from least to most recently activated, so walking it
-            // backwards finds the point of sale used last. With history [POS A, vehicles, POS B],
-            // POS B is activated and charged.
-            const QList<QMdiSubWindow *> abiertas = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-            for (auto it = abiertas.crbegin(); it != abiertas.crend(); ++it)
-                if (auto *pos = qobject_cast<Tffactpos05 *>((*it)->widget())) {
-                    area->setActiveSubWindow(*it);
-                    return pos->cobre_mensualidad(mensualidad, periodo);
-                }
+            if (auto *pos = traiga_abierta<Tffactpos05>(area))
+                return pos->cobre_mensualidad(mensualidad, periodo);
             // With no point of sale open, nothing is charged and false goes back to the
             // subscriptions window.
             Dialogs::current().information(QStringLiteral("Abra el punto de venta (\"Facturas\") para cobrar la mensualidad."));
@@ -120,14 +164,23 @@
     // workspace.
     ventanas.cierre = [](Tfprincipal &principal) { (new Tfcierre(principal.dm(), principal.sesion(), &principal))->exec(); };
     ventanas.facturacion = [&modulos](Tfprincipal &principal) {
-        (new Tfrngcronologico(modulos))->openIn(principal.workspace());
-    };
-    // Supervisors' lists between two dates.
+        abra_una<Tfrngcronologico>(principal.workspace(), modulos);
+    };
+    // Supervisors' lists between two dates, one window for each list.
     const auto lista = [&modulos](Tfprincipal &principal, Tflistafechas::Consulta consulta) {
-        // When exija_acceso returns false, no list opens.
-        if (principal.dm().exija_acceso(Derecho::CierreCaja))
-            (new Tflistafechas(modulos, QDate::currentDate(), std::move(consulta)))
-                ->openIn(principal.workspace());
+        // When exija_acceso returns false, no list opens or comes forward.
+        if (!principal.dm().exija_acceso(Derecho::CierreCaja))
+            return;
+        // Copied before `consulta` is moved into the window.
+        const QString titulo = consulta.titulo;
+        const auto es_esta_lista = [&titulo](const Tflistafechas &w) {
+            return w.property(kPropiedadLista).toString() == titulo;
+        };
+        if (traiga_abierta<Tflistafechas>(principal.workspace(), es_esta_lista))
+            return;
+        auto *w = new Tflistafechas(modulos, QDate::currentDate(), std::move(consulta));
+        w->setProperty(kPropiedadLista, titulo);
+        w->openIn(principal.workspace());
     };
     ventanas.perdidos = [lista](Tfprincipal &principal) {
         // Who let which vehicle out without its ticket.
@@ -150,14 +203,20 @@
     };
     // Built from the data module alone, unlike the other workspace windows.
     ventanas.electronicos = [](Tfprincipal &principal) {
+        // The documents' states change while they are sent: an open window is brought up to date.
+        if (auto *abierta = traiga_abierta<Tfdocselectronicos>(principal.workspace())) {
+            abierta->actualice();
+            return;
+        }
         auto *w = new Tfdocselectronicos(principal.dm());
         w->openIn(principal.workspace());
     };
-    ventanas.empresa = [&modulos](Tfprincipal &principal) { (new Tfempresa(modulos))->openIn(principal.workspace()); };
+    // The owner's windows edit shared data: one of each, so no two show different unsaved changes.
+    ventanas.empresa = [&modulos](Tfprincipal &principal) { abra_una<Tfempresa>(principal.workspace(), modulos); };
     ventanas.numeracion = [&modulos](Tfprincipal &principal) {
-        (new Tfnumeracion(modulos))->openIn(principal.workspace());
-    };
-    ventanas.usuarios = [&modulos](Tfprincipal &principal) { (new Tfusuarios(modulos))->openIn(principal.workspace()); };
+        abra_una<Tfnumeracion>(principal.workspace(), modulos);
+    };
+    ventanas.usuarios = [&modulos](Tfprincipal &principal) { abra_una<Tfusuarios>(principal.workspace(), modulos); };
     // activar calls this after a successful sign-in, through guard, before the point of sale
     // opens.
     ventanas.al_ingresar = [](Tfprincipal &principal) { electronico::inicie_envios(principal.dm(), &principal); };
